The export dialog says too little about where its files go. The user can press Export with an empty name box or with just a folder such as "/music/". A bare name does not show which folder it lands in, and the dialog does not mention a missing folder or names already taken there.

While the name is edited, and on return from another program, the dialog should show the destination folder and any such finding. Export should be available only while a file is named. A folder on its own should get no format suffix and no synchronised-text name. Findings should inform, not block.

The dialog learns everything about the destination from one line of text, and today it gives little back. `ShowLrcName` takes `path()`, and if that is not empty and `lrcPathFor` is set, it shows the file-name part of the .lrc path. The folder is dropped, so the user sees the name of the second file but not where either file goes. The Export button takes no part in this refresh: it is created with the accept role, made the default, and its state never follows the name.

Two gaps follow from that. An empty name box still leaves Export usable, so the dialog can end as accepted with an empty path. The present emptiness test also lets a folder through: "/music/" is not empty, so `path()` hands it to `withSuffix` as if it were a file name. The result depends on the caller's function, but it is probably something like "/music/.mp3", which nobody intends to write.

The first thing I need is therefore one definition of "a file is named". A small helper, `NamesFile`, asks `QFileInfo` for the file-name part and checks that it is not empty. Both the empty string and "/music/" fail this test, while "song" and "/music/song.mp3" pass. I convert native separators first, so that a trailing backslash counts as a folder on Windows too. A name such as ".mp3" still passes, because a leading dot is legal and I do not want to reject hidden files.

The right place to apply that test to the suffix is `path()`. If it returns a folder as typed, everything built on it agrees: the .lrc label goes blank, and the owner receives a folder instead of an invented file. The code that handles `browseRequested` takes the folder and the file name for the save dialog from `dialog.path()`, so "/music/" opens that dialog in /music with no name filled in. Names that do contain a file part still go through `withSuffix` exactly as they do now.

For the information itself I want a separate label below the .lrc one. Extending the text of `lrcNameLabel_` would be shorter, but that label has its own accessible description for the synchronised text, and anything that reads it expects just that name. The new label always starts with the destination folder when a file is named. Further lines appear only when a look at the file system finds something worth saying.

The folder comes from `QFileInfo::absolutePath`, which resolves a relative name against the process's current directory. That is the case where the user knows least: typing "song" gives no hint today of where the file ends up. Suppose the current directory is /home/user, the format is MP3, `withSuffix` yields "song.mp3" and `lrcPathFor` yields "song.lrc". The present code shows "同期テキスト: song.lrc" and nothing more. The new code keeps that line and adds "保存先: /home/user" underneath.

There are three findings. If the folder does not exist, the notice says so and stops, since nothing inside it can be taken. Otherwise it checks both the audio path and the .lrc path, and sorts those that exist into folders and files. For "/music/song.mp3" with only /music/song.lrc already present, the second line reads "同じ名前のファイルがあります: song.lrc". Checking the .lrc file matters because the user never types its name and so is least likely to expect a clash there.

I keep the wording to facts. It says that a file of the same name exists, not that it will be overwritten, because what happens next belongs to the export's controller, which may well ask first. For the same reason a missing folder does not disable Export: the controller might create it. I also leave out a check for write permission, because permission bits do not give a dependable answer on every platform, and a false warning is worse than none.

This also settles what the button depends on. Its state follows the text alone, through `NamesFile`, and never the file system. A folder can appear or vanish between the last keystroke and the click, and a button disabled on stale information would trap the user. Because the button stays the default even when it is disabled, pressing Return in an empty name box does nothing instead of accepting.

Staleness affects the notice too. A user who reads that the folder is missing may switch to a file manager, create it and come back without touching the name. To cover that, I refresh when `QGuiApplication` reports that the application is active again. The connection uses the dialog as its context object, so it ends with the dialog. Another process can still change things while the dialog stays in front; that is acceptable for a hint that blocks nothing.

The class declaration has no member for the new label, and I want to keep this work inside the implementation file. The label is therefore created in the constructor under a fixed object name, and `ShowLrcName` finds it with `findChild`. A single helper supplies that name to both places, so they cannot drift apart. The label is a child of the dialog from the moment it is created, and the first refresh runs after both it and `exportButton_` exist, so the lookup is safe to dereference.

That first refresh runs in the constructor, just before the name box's `textChanged` signal is connected. Without it, a dialog that has not yet received its choices would show an empty box beside a usable Export button. At that point `withSuffix` and `lrcPathFor` are empty functions. `path()` returns the empty text without calling either, and the notice asks for a file name.

Two details of the label deserve care. It uses plain text, because a folder or file name may contain angle brackets that `QLabel` would otherwise guess to be markup. It also wraps, because full paths can be long. The cost is a few file-system queries per name change, which is negligible on a local disk but may be felt on a slow network folder. I accept that for now, since a delay timer would leave the label and the name briefly out of step.

Tests should use a temporary folder and pin down the states separately. An empty box and a folder with its trailing separator must both disable Export, and the latter must come back from `path()` without a suffix even when `withSuffix` is set. A named file in an existing folder must enable Export and show that folder alone. An existing .lrc file must be listed by name, and a missing folder must be reported while Export stays enabled. One more check should confirm that the synchronised-text label keeps its present wording for an ordinary name.

@@ -3,7 +3,9 @@
  * AudioExportChoices, and Choices reads them back into a copy of it. The name box, the two format
  * buttons and the synchronised-text label are linked. A format switch rewrites the typed name
  * through the caller's withSuffix function, and every name change refreshes the label through
- * lrcPathFor. Browse only emits browseRequested; the owner opens the save dialog and writes its
+ * lrcPathFor. The same refresh writes a notice below that label, with the folder the files go to
+ * and what is found there, and enables the Export button only while the name box names a file.
+ * Browse only emits browseRequested; the owner opens the save dialog and writes its
  * answer back with SetFormat and SetPath.
  */
 #include "dialogs/ExportDialog.h"
@@ -13,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor gives the notice label this name, and ShowLrcName finds the label by it.
+QString FileNoticeName()
+{
+    return u"exportFileNoticeLabel"_s;
+}
+
+// Whether the path ends in a file name. An empty text does not, and neither does a folder with
+// its closing separator, such as "/music/".
+bool NamesFile(const QString& path)
+{
+    return !QFileInfo(QDir::fromNativeSeparators(path)).fileName().isEmpty();
+}
+
+// The notice below the name box: the folder the files go to and, on lines of their own, what is
+// found there. Without a file name it asks for one. lrc is empty when no .lrc path is known.
+QString FileNotice(const QString& audio, const QString& lrc)
+{
+    if (!NamesFile(audio))
+        return u"ファイル名を入力してください"_s;
+
+    // A relative name is resolved here, so the user sees where it really goes.
+    const QString folder = QFileInfo(audio).absolutePath();
+    QStringList lines;
+    lines << u"保存先: %1"_s.arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isDir()) {
+        lines << u"このフォルダーはありません"_s;
+        return lines.join(u'\n');
+    }
+
+    QStringList takenByFolders;
+    QStringList takenByFiles;
+    for (const QString& path : {audio, lrc}) {
+        const QFileInfo target(path);
+        if (target.isDir())
+            takenByFolders << target.fileName();
+        else if (target.exists())
+            takenByFiles << target.fileName();
+    }
+    if (!takenByFolders.isEmpty())
+        lines << u"同じ名前のフォルダーがあります: %1"_s.arg(takenByFolders.join(u"、"_s));
+    if (!takenByFiles.isEmpty())
+        lines << u"同じ名前のファイルがあります: %1"_s.arg(takenByFiles.join(u"、"_s));
+    return lines.join(u'\n');
+}
+
+}
 
 ExportDialog::ExportDialog(QWidget* owner) : QDialog(owner)
 {
@@ -93,6 +146,13 @@
     lrcNameLabel_->setObjectName(u"exportLrcNameLabel"_s);
     lrcNameLabel_->setAccessibleDescription(u"一緒に書き出す同期テキスト"_s);
     layout->addWidget(lrcNameLabel_);
+    auto* fileNotice = new QLabel(this);
+    fileNotice->setObjectName(FileNoticeName());
+    fileNotice->setAccessibleDescription(u"書き出すファイルの保存先"_s);
+    // Folder and file names are shown as they are, even when they look like markup.
+    fileNotice->setTextFormat(Qt::PlainText);
+    fileNotice->setWordWrap(true);
+    layout->addWidget(fileNotice);
 
     auto* buttons = new QDialogButtonBox(this);
     // Its accepted signal ends exec with Accepted, after which the caller reads Choices().
@@ -106,7 +166,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browseRequested);
+    // The name box is still empty, so this asks for a name and disables the Export button.
+    ShowLrcName();
     connect(fileNameBox_, &QLineEdit::textChanged, this, [this] { ShowLrcName(); });
+    // The user may have made the folder or moved a file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowLrcName();
+    });
     // The name follows the format.
     connect(mp3Button_, &QRadioButton::toggled, this, [this] {
         if (!fileNameBox_->text().trimmed().isEmpty())
@@ -190,17 +257,22 @@
 QString ExportDialog::path() const
 {
     const QString typed = fileNameBox_->text().trimmed();
-    // The suffix is added only to a non-empty name and only when the caller supplied withSuffix;
-    // otherwise the trimmed text is returned as typed.
-    return typed.isEmpty() || !choices_.withSuffix ? typed : choices_.withSuffix(typed, format());
+    // The suffix is added only when the text names a file and the caller supplied withSuffix;
+    // otherwise the trimmed text is returned as typed, so a folder alone stays a folder.
+    return !NamesFile(typed) || !choices_.withSuffix ? typed : choices_.withSuffix(typed, format());
 }
 
 void ExportDialog::ShowLrcName()
 {
     const QString audio = path();
-    // Blank when there is no name or no lrcPathFor; otherwise only the file-name part of the path
-    // it returns is shown.
-    lrcNameLabel_->setText(audio.isEmpty() || !choices_.lrcPathFor
-                               ? QString()
-                               : u"同期テキスト: %1"_s.arg(QFileInfo(choices_.lrcPathFor(audio)).fileName()));
-}
+    const bool named = NamesFile(audio);
+    const bool lrcKnown = named && choices_.lrcPathFor;
+    const QString lrc = lrcKnown ? choices_.lrcPathFor(audio) : QString();
+    // Blank when there is no file name or no lrcPathFor; otherwise only the file-name part of the
+    // path it returns is shown.
+    lrcNameLabel_->setText(lrcKnown ? u"同期テキスト: %1"_s.arg(QFileInfo(lrc).fileName()) : QString());
+    findChild<QLabel*>(FileNoticeName())->setText(FileNotice(audio, lrc));
+    // Only a missing name blocks the export. What the notice finds on the disk can change before
+    // the button is pressed, so it informs and does not block.
+    exportButton_->setEnabled(named);
+}
